The indented text form of an answer assumes that a string value fits on one line. A string with line breaks is printed as it stands, so its second line starts at column zero and looks like a new entry, and a comma-joined list is torn apart in the same way. Further lines should start under the first one, both after a field name or a list dash and after the code in the heading. A list of plain values should stay on one line. A break at the very end should add no empty line. Values without line breaks must print exactly as today.

The layout is built from blanks: `pad` goes in front of a field name or a dash, and the reader takes the structure from the column where each line starts. `scalarText` returns a string bare, and the callers append a single "\n" after it. That is correct as long as the value itself has no line break. If it has one, `pad` applies to the first line, and whatever follows the break starts at column zero.

The result is worse than untidy. A second line at column zero is less indented than the field it belongs to, so it reads as the start of something new. If that line happens to contain a colon, it looks like a heading or another field. Whether the register sends such strings often is something I can't tell from the layout code; most values are probably single words or numbers. Still, this function is what a person reads when JSON is not requested, so it should hold for any string.

Take an object with a field `note` whose value is "first\nsecond", laid out at indent 2. At present the output is "  note: first", and then "second" with no blanks before it. With the new code the second line gets eight blanks: two for the indent, four for the name and two for the colon and the blank. "second" therefore stands exactly under "first", and the name column stays free for real names.

I considered escaping the breaks, so that the value would show a backslash and an n. That keeps one line per field, but `scalarText` deliberately avoids the quoted JSON look, and a text of several lines is easier to read as several lines. Escaping also raises the question of how to show a backslash that is already in the value. Anyone who needs the exact characters can use the CLI's JSON output, so the text form can favour reading.

Changing `scalarText` itself is not a good fit either. It does not know the column at which its result will be placed, and that column differs between a field, a dash and the heading. I prefer to leave it returning the plain text and to put the placement into a helper, `hanging`, which takes the text and the column of its first character. Each caller already knows that column: `head.size() + 1` for a field, `pad.size() + 2` for a list item, and the current length of `out` for the heading.

Joined lists need another treatment. The header says that a list of scalars is shown on one line, joined by commas, and hanging lines inside such a list would break that promise and make it unclear where an item ends. So `joined` folds each item with `onOneLine`, which puts one blank between the lines of the item and skips empty ones. A list `tags` holding "a\r\nb" and "c" currently prints "a", a carriage return and a line feed, then "b, c" at column zero. At indent 2 it becomes "  tags: a b, c".

Both helpers need the same idea of what a line is, so I put that into `linesOf`. It treats "\r\n" as one break, and it also accepts a lone "\n" or a lone "\r", because a bare carriage return would make a terminal overwrite the start of the line. A break at the very end begins no further line, so "done\n" shows as "done" and not as "done" with an empty line after it. An empty string yields one empty line, which means that an empty value still prints as the name, the colon and a blank.

Empty lines in the middle of a value are kept by `hanging`, because they may separate paragraphs, but they get no padding, so the output has no trailing blanks there. `onOneLine` drops them, since they would only double the separator. One corner remains in `joined`: the comma depends on `s` being non-empty, so a first item made of nothing but breaks disappears without a comma, just as an empty string in first place does today. I leave that rule alone, because changing it would alter lists that have no line breaks at all.

Nested items should work without further changes. An object inside a list is laid out two columns deeper, and then the blanks before its first line are replaced by the dash. The hanging lines are computed from that deeper indent, so they already stand in the right column once the dash takes its place. Only the first line is shortened, and it is never a hanging one.

The columns are counted in bytes through `size()`. For the field names and the request name this is right as long as they are ASCII, which they probably are, since they are keys and identifiers of the JSON form. The value itself may be any UTF-8 text, because its width plays no part in where its further lines start. The views returned by `linesOf` point into the caller's string, and that string lives until the end of the full expression in each call, so nothing dangles.

A test should pin the `note` and `tags` examples, a list item with a break, and an object with such a field inside a list, because that last case exercises the dash and the column together. It should also cover a break at the end, an empty line in the middle and a heading text of two lines. For a value without breaks, `linesOf` returns the whole text as its one line and both helpers give it back unchanged, so the existing exact comparisons of `answerText` should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Lays out the JSON form of an answer as indented text. fieldLines and listLines call each other
  * for nested objects and lists, each level two blanks deeper. answerText reads the keys that
- * answerJson writes, so a key renamed there must be renamed here.
+ * answerJson writes, so a key renamed there must be renamed here. The layout lives from its
+ * columns, so a string with line breaks goes through hanging or onOneLine before it is written.
  */
 #include "tools/host/answer_text.h"
+
+#include <vector>
 
 namespace fr::host {
 namespace {
@@ -12,7 +15,48 @@
   return !v.is_object() && !v.is_array();
 }
 
-// Strings are returned bare, because dump would put them in JSON quotes.
+// The lines of a text, at least one. "\r\n", "\n" and a lone "\r" each end a line; a break at the
+// very end begins no further line. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
+// A text whose first character is written at column: its further lines start in that column too.
+std::string hanging(std::string_view text, size_t column) {
+  std::string s;
+  bool first = true;
+  for (const std::string_view line : linesOf(text)) {
+    if (!first) {
+      s += "\n";
+      // An empty line stays empty, without blanks at its end.
+      if (!line.empty()) s.append(column, ' ');
+    }
+    s += line;
+    first = false;
+  }
+  return s;
+}
+
+// The lines of a text with one blank between them; empty lines are left out.
+std::string onOneLine(std::string_view text) {
+  std::string s;
+  for (const std::string_view line : linesOf(text)) {
+    if (line.empty()) continue;
+    if (!s.empty()) s += " ";
+    s += line;
+  }
+  return s;
+}
+
+// Strings are returned bare, because dump would put them in JSON quotes. Their line breaks are
+// still in them.
 std::string scalarText(const Json& v) {
   if (v.is_null()) return "-";
   if (v.is_string()) return v.get<std::string>();
@@ -31,7 +75,10 @@
 std::string joined(const Json& list) {
   if (list.empty()) return "-";
   std::string s;
-  for (const Json& item : list) s += (s.empty() ? "" : ", ") + scalarText(item);
+  // The list keeps to one line, so its items must too.
+  for (const Json& item : list) {
+    s += (s.empty() ? "" : ", ") + onOneLine(scalarText(item));
+  }
   return s;
 }
 
@@ -40,7 +87,7 @@
   std::string out;
   for (const Json& item : list) {
     if (isScalar(item)) {
-      out += pad + "- " + scalarText(item) + "\n";
+      out += pad + "- " + hanging(scalarText(item), pad.size() + 2) + "\n";
       continue;
     }
     // The item is laid out two columns deeper, then the blanks before its first line are cut and
@@ -77,22 +124,26 @@
   const std::string pad(static_cast<size_t>(indent), ' ');
   std::string out;
   for (const auto& [name, value] : object.items()) {
+    const std::string head = pad + name + ":";
     if (isScalar(value)) {
-      out += pad + name + ": " + scalarText(value) + "\n";
+      // The value starts one blank after the colon.
+      out += head + " " + hanging(scalarText(value), head.size() + 1) + "\n";
     } else if (isFlatList(value)) {
-      out += pad + name + ": " + joined(value) + "\n";
+      out += head + " " + joined(value) + "\n";
     } else if (value.is_array()) {
-      out += pad + name + ":\n" + listLines(value, indent + 2);
+      out += head + "\n" + listLines(value, indent + 2);
     } else {
-      out += pad + name + ":\n" + fieldLines(value, indent + 2);
+      out += head + "\n" + fieldLines(value, indent + 2);
     }
   }
   return out;
 }
 
 std::string answerText(const Json& d, std::string_view document) {
-  std::string out = d["request"].get<std::string>() + ": " + std::to_string(d["code"].get<int>()) +
-                    " " + d["text"].get<std::string>() + "\n";
+  std::string out = d["request"].get<std::string>() + ": ";
+  out += std::to_string(d["code"].get<int>()) + " ";
+  // out holds just the start of the heading here, so its size is the column of the text.
+  out += hanging(d["text"].get<std::string>(), out.size()) + "\n";
   out += fieldLines(d["fields"], 2);
   if (d.contains("data")) out += "  data: " + d["data"].get<std::string>() + "\n";
   // The key is there only when the document was dropped, so its presence is tested and not its
